The end-to-end test program answers a mode it does not know with the bare line "unknown mode" and exit code 2. Someone who starts it by hand, mistypes a mode or gives none has to read the source to learn which modes exist and which words they take. Please add a "help" mode that writes every mode to stdout, with its words and a short purpose, and ends with code 0. An unknown mode should show the same list on stderr. Its stdout line and exit code must stay as they are, since tests read stdout.

The program takes its mode from the first word of the command line and compares it with one literal after another. When nothing matches, the final else says "unknown mode" and ends the process with code 2. That is enough for a test that only needs to fail, but it tells a person nothing about what would have been accepted. The names exist only as string literals in the comparisons, and the words a mode takes are read into variables called a, b and rest, so even the source gives them up slowly.

Two needs follow from this. Asking for the modes on purpose should be a normal request that succeeds, so it becomes a mode of its own, "help", ending with code 0. Getting a mode wrong should show the same information without a second run, so the else branch gives the list too. Both must use the same text, so I build the lines in one function, ModeLines, and let each branch decide where they go.

The stream matters here. Events of this program go to stdout through e2e::Say, and the tests that drive it read them there. If the list followed "unknown mode" on stdout, a test comparing the whole output would see a difference. I therefore write it to std::cerr in that branch, which leaves stdout with its single line and keeps the exit code at 2. In the help mode the list is the answer that was asked for, so e2e::Say is the right way to write it.

I consider turning the whole if chain into a table of names and factories, so that the list could never drift from the dispatch. The branches probably do not share one shape, though: some only build a form, while others set a title, report something or end the process first. Forcing them into a table would touch every mode for the sake of a help text. A small constant array, kModes, beside main is cheaper. Its cost is that a new mode has to be entered in two places, and the comment above the array says so.

Take the command line "playr clip.ogg". At present mode is "playr", no comparison matches, stdout gets "unknown mode" and the process ends with 2. With the new lines stdout and the exit code are the same, and stderr additionally carries thirteen lines, among them "player CLIP - plays one clip and reports its state". An empty command line leaves mode empty, takes the same branch and gets the same thirteen lines.

Now take "help" itself. At present it is just another unknown mode, with "unknown mode" on stdout and code 2. Afterwards stdout gets the thirteen lines, starting with "help - lists the modes", and the code is 0. A mode without words has its purpose directly after its name, because ModeLines appends the blank and the words only when Words is not empty. For "peer" the line is "peer TITLE - a window found by its application title".

Neither branch puts a form into the vector, so neither may reach forms.back()->Show() after the chain. Process::End is declared as noreturn and ends the process at once, so calling it last in the help branch is enough, just as the unknown branch already relies on it. The list is written from inside the start-up callback, which means RunProgram sets up Qt first and help probably still needs a usable display. Answering before RunProgram would avoid that, but it would need a second reading of argv beside the existing one, and I do not think that is worth it for a test program.

A test should run "help" and pin down exit code 0, a line for a mode with words, a line for one without, and the absence of "ready". A second test should pass a mode that does not exist and check that stdout holds only "unknown mode", that the code is 2 and that stderr names the modes. The comment at the top of the file says there is one mode per test, and help is not a test, so that comment needs a mention of it.

@@ -1,5 +1,7 @@
-// The end-to-end test program: one mode per test, chosen by the first argument.
+// The end-to-end test program: one mode per test, chosen by the first argument. The mode "help"
+// lists them all.
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -9,6 +11,45 @@
 #include "platform/linux/web/use_web_engine.h"
 #include "platform/services/services.h"
 #include "test_forms.h"
+
+namespace {
+
+// What the help says of one mode: its name, the words it takes ("" when none) and its purpose.
+struct ModeHelp {
+  const char* Name;
+  const char* Words;
+  const char* Purpose;
+};
+
+// Every mode, in the order of the branches in main. A mode added there is added here too.
+constexpr ModeHelp kModes[] = {
+    {"help", "", "lists the modes"},
+    {"form", "", "a form with buttons, a label, a list, text and picture boxes"},
+    {"lines", "", "a multi-line text box"},
+    {"peer", "TITLE", "a window found by its application title"},
+    {"calculator", "TITLE", "a desktop calculator's stand-in"},
+    {"activate", "TITLE...", "activates the window with that title and closes it"},
+    {"bring", "TITLE...", "activates the window with that title and leaves it open"},
+    {"browser", "FIRST SECOND", "a browser that reports each finished load"},
+    {"instance", "", "says whether another instance is running"},
+    {"services", "", "reports the text metrics and the printer"},
+    {"maximized", "", "a form that opens maximized"},
+    {"msgbox", "", "a form with a message box beside it"},
+    {"player", "CLIP", "plays one clip and reports its state"},
+};
+
+// One line per mode, such as "player CLIP - plays one clip and reports its state".
+std::vector<std::string> ModeLines() {
+  std::vector<std::string> lines;
+  for (const ModeHelp& help : kModes) {
+    std::string text = help.Name;
+    if (*help.Words != '\0') text += std::string(" ") + help.Words;
+    lines.push_back(text + " - " + help.Purpose);
+  }
+  return lines;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The web engine is chosen before RunProgram, so it is in place before any form is built.
@@ -25,7 +66,10 @@
     // "bring My Title" gives "My Title". The min keeps substr from throwing when the line is the
     // mode alone.
     std::string rest = line.str().substr(std::min(line.str().size(), mode.size() + 1));
-    if (mode == "form") {
+    if (mode == "help") {
+      for (const std::string& text : ModeLines()) e2e::Say(text);
+      platform::Current().process().End(0);
+    } else if (mode == "form") {
       forms.push_back(std::make_unique<e2e::frmTest>());
     } else if (mode == "lines") {
       forms.push_back(std::make_unique<e2e::frmLines>());
@@ -62,6 +106,8 @@
       forms.push_back(std::make_unique<e2e::frmPlayer>(a));
     } else {
       e2e::Say("unknown mode");
+      // The list goes to stderr, so a reader of stdout sees the one line above and no more.
+      for (const std::string& text : ModeLines()) std::cerr << text << '\n';
       platform::Current().process().End(2);
     }
     forms.back()->Show();
